The reader tests never turn on the `checked` option of `readBpmnDocument`, so its strict reading could stop refusing bad files, or start changing good ones, without a test failing. Cover it here. Blank text, a DOCTYPE, broken markup, an undeclared prefix, a non-BPMN root and oversized diagram numbers should each be refused with the proper message, and with the same message as `checkBeforeImport`. Texts with two faults should pin the order. Where a valid document is accepted, the model should match the tolerant reading. Keep the existing checks, and correct the opening comment about what throws.

The opening comment says that only empty text is expected to throw and that other damaged input gives a model. That describes the default reading. `ReadBpmnOptions` also carries a `checked` flag, which promises the refusals of `checkBeforeImport` in the same order and with the same messages. The tests I am about to touch all call the reader without that flag, so the strict half of its contract has no coverage in them.

The gap matters because the two readings disagree on purpose. The text `"  \n "` gives a blank model with the id `Definitions_Varno` in the tolerant reading, and the present test confirms that. With `checked` set, the same text should raise an `ImportError` carrying `kNoXmlMessage`. If the flag were ignored by accident, the present expectations would still hold and the user would get an empty diagram instead of an explanation.

There are two separate things to pin down. The first is that a bad text is refused with the right message. The second is that a good text is not altered by being checked. A suite that covers only refusals would miss a strict mode that drops an element, and one that covers only acceptance would miss a check that never fires. I therefore want one small helper for each, placed after the id list helpers, because the second one uses them.

The refusal helper reads the text with `checked` set and returns the message, or an empty string when a model comes back. It also runs `checkBeforeImport` on the same text and expects an equal result. That comparison belongs in the helper because agreement between the two is the documented promise, so every text passed through it tests that promise. The individual tests still name the expected constant. Otherwise both sides could drift together and the comparison would keep passing.

The acceptance helper reads a text both ways and compares the source text, the header fields, the element and flow ids, the full records, the planes and the used ids. The id lists come first because they print readably when they differ. The records, planes and used ids go through `EXPECT_TRUE` on `==`, since a byte dump of a record helps nobody. The helper returns the tolerant model, so a test can switch to it and keep every existing expectation as it is.

I use it in two existing tests with dense input. The repeated-id test makes up `task_2` and `task_3`, so it shows that id generation does not depend on the flag. The data association test mixes child references, attribute references and a shape, so it exercises linking. I could send every test through the helper, but some shape and edge texts hold unreadable numbers such as `wide` or `bad`. Whether the strict limits accept those still has to be checked, so I leave them alone and do not guess.

The strict reading also needs a BPMN root, and the raw snippets in these tests often use a plain `<definitions>` without a namespace. I add a short wrapper that declares the BPMN namespace as the default one, taking the value from `kBpmnModelNamespace`. Reusing `document()` would work for some cases, but its fixed XML declaration and diagram section make it awkward to put a byte order mark or a DOCTYPE in front, or to cut the text at a chosen character.

Prefixes are the clearest difference between the modes. The present test reads `other:task` although `other` is never declared, and expects it as a task. Under `checked` that is a namespace error, so the message should be `kInvalidXmlMessage`. I pair it with the same element whose prefix is bound to `urn:c`. That text is sound and must give the single id `D` in both readings. The pair shows that the refusal is about the missing declaration and not about an unfamiliar namespace.

For diagram numbers, the limits are 1e7 for coordinates and 1e6 for sizes. A shape at x and y 9999999 with width and height 999999 should be accepted, with its bounds intact. Changing just x to 10000001, or just the width to 1000001, should give `kDiLimitsMessage`. I test each of the four attributes of a Bounds on its own and both coordinates of a waypoint, because one loop over a single attribute would not notice that another is skipped. The tolerant reading must still return all three elements for the same text.

I stay one unit away from each limit on both sides and do not test the limit itself. The documented rule speaks of values outside the limit, so the exact value is probably accepted, but these tests do not need to settle that. One unit is close enough to catch a limit that is wrong by a factor, or a size measured against the coordinate limit, because 1000001 is far below 1e7.

Broken markup needs its own strict cases. Today a wrong end tag leaves the element `A` read before it, which is right for the tolerant mode. Under `checked` the same kind of fault must refuse the whole text. I start from a sound text that is accepted, then remove its last character, append a second root, or put a wrong end tag inside it. Because the starting text passes, each refusal can only come from the one fault introduced.

The order of refusals is visible to the user, since just one message is shown. I use texts with two faults: a DOCTYPE with an unclosed root, an unclosed root outside BPMN, and a foreign root holding an oversized Bounds. These should report the DOCTYPE, the invalid XML and the non-BPMN file respectively. The same Bounds under a proper root then reports the limits, which proves that the third text really had a second fault to hide.

Three smaller cases complete the picture. The text with a byte order mark and an ISO-8859-1 declaration must still read `Tệp` correctly when checked. A root named `definitions` in another namespace, and a `process` root in the BPMN namespace, must both count as not BPMN, so neither half of the root test can go missing unnoticed. Finally, `id` and `source` must still reach the model when `checked` is set beside them.

The opening comment has to change as well, because a statement that only empty text throws is true just for the default reading. I also leave empty text out of the strict cases: the header mentions `checked` as an exception there without spelling out the message, and the tolerant refusal is already tested. Everything here rests on declarations the tests already include, so no new include is needed, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * content and diagram content in a complete file, so a test spells out only the part it examines,
  * and shape() builds one diagram shape for it. The wrapper's process is itself an element, which
  * is why the expected id lists of wrapped texts begin with Process_1. Tests about the root,
- * prefixes, encoding or broken markup pass raw text instead. Only empty text is expected to throw;
- * other damaged input gives a model with whatever could be used.
+ * prefixes, encoding or broken markup pass raw text instead. Without the checked option only empty
+ * text is expected to throw; other damaged input gives a model with whatever could be used. With
+ * the option the reader refuses such input as checkBeforeImport does: checkedRefusal() answers the
+ * message, and readBothWays() makes sure that an accepted text gives the same model either way.
  */
 #include "editor/model/bpmn_reader.h"
 
@@ -55,6 +57,54 @@
   Ids ids;
   for (const FlowRecord& f : model.flows) ids.push_back(f.id);
   return ids;
+}
+
+// A text whose definitions root has the BPMN namespace as its default one, so the content needs no
+// prefixes. Unlike document() it has no XML declaration, and a test can put its own text in front.
+std::string bareDefinitions(std::string_view content) {
+  return "<definitions xmlns=\"" + std::string(kBpmnModelNamespace) + "\">" + std::string(content) +
+         "</definitions>";
+}
+
+// The message with which the checked reading refuses the text, or an empty string when it gives a
+// model. The reader promises the refusals of checkBeforeImport, so the two are compared each time.
+std::string checkedRefusal(std::string_view text) {
+  ReadBpmnOptions options;
+  options.checked = true;
+  std::string refusal;
+  try {
+    readBpmnDocument(text, options);
+  } catch (const ImportError& error) {
+    refusal = error.what();
+  }
+  std::string importRefusal;
+  try {
+    checkBeforeImport(text);
+  } catch (const ImportError& error) {
+    importRefusal = error.what();
+  }
+  EXPECT_EQ(refusal, importRefusal);
+  return refusal;
+}
+
+// Reads a valid text without and with the checked option, expects the same content from both and
+// answers the model of the plain reading.
+DiagramModel readBothWays(std::string_view text) {
+  ReadBpmnOptions options;
+  options.checked = true;
+  DiagramModel plain = readBpmnDocument(text);
+  const DiagramModel checked = readBpmnDocument(text, options);
+  EXPECT_EQ(checked.xml.view(), text);
+  EXPECT_EQ(checked.definitionsId, plain.definitionsId);
+  EXPECT_EQ(checked.targetNamespace, plain.targetNamespace);
+  // The ids come first because they print readably; whole records would print as bytes.
+  EXPECT_EQ(elementIds(checked), elementIds(plain));
+  EXPECT_EQ(flowIds(checked), flowIds(plain));
+  EXPECT_TRUE(checked.elements == plain.elements);
+  EXPECT_TRUE(checked.flows == plain.flows);
+  EXPECT_TRUE(checked.planes == plain.planes);
+  EXPECT_TRUE(checked.usedIds == plain.usedIds);
+  return plain;
 }
 
 TEST(ReadBpmnDocument, RefusesOnlyEmptyText) {
@@ -72,6 +122,8 @@
   EXPECT_TRUE(blank.elements.empty());
   EXPECT_EQ(blank.definitionsId, "Definitions_Varno");
   EXPECT_EQ(blank.targetNamespace, kDefaultTargetNamespace);
+  // Only the checked option refuses the same white space.
+  EXPECT_EQ(checkedRefusal("  \n "), kNoXmlMessage);
 }
 
 TEST(ReadBpmnDocument, FillsTheModelHeaderFromDefinitionsAndOptions) {
@@ -108,6 +160,12 @@
     // The business object type carries the bpmn: prefix whatever prefix the file used.
     EXPECT_EQ(e.businessObject().type, "bpmn:task");
   }
+  // The checked option is stricter about the undeclared prefix: the text counts as invalid XML.
+  // Once the prefix is declared, for whatever namespace, both readings find the task.
+  EXPECT_EQ(checkedRefusal(bareDefinitions("<other:task id=\"D\"/>")), kInvalidXmlMessage);
+  const DiagramModel declared =
+      readBothWays(bareDefinitions("<other:task xmlns:other=\"urn:c\" id=\"D\"/>"));
+  EXPECT_EQ(elementIds(declared), Ids{"D"});
 }
 
 TEST(ReadBpmnDocument, GroupsElementsByTypeInListOrder) {
@@ -147,7 +205,7 @@
 }
 
 TEST(ReadBpmnDocument, KeepsTheFirstOfRepeatedIdsAndCountsMissingOnes) {
-  const DiagramModel model = readBpmnDocument(document(
+  const DiagramModel model = readBothWays(document(
       R"(<bpmn:task id="T" name="first"/><bpmn:task id="T" name="second"/><bpmn:userTask id="T"/>
          <bpmn:task name="no id"/><bpmn:task name="empty id" id=""/><bpmn:task id="task_1"/>
          <bpmn:sequenceFlow id="T" sourceRef="T" targetRef="task_1"/>
@@ -313,6 +371,38 @@
   EXPECT_EQ(model.flow("F4")->waypoints, (Waypoints{{2, 2}, {3, 3}}));
 }
 
+TEST(ReadBpmnDocument, RefusesOversizedDiagramNumbersOnlyWhenChecked) {
+  const std::string process =
+      R"(<bpmn:task id="A"/><bpmn:task id="B"/><bpmn:sequenceFlow id="F" sourceRef="A" targetRef="B"/>)";
+  const auto edge = [](std::string_view point) {
+    return "<bpmndi:BPMNEdge id=\"F_e\" bpmnElement=\"F\"><di:waypoint x=\"1\" y=\"2\"/><di:waypoint " +
+           std::string(point) + "/></bpmndi:BPMNEdge>";
+  };
+  // One unit inside every limit: 1e7 for coordinates and 1e6 for sizes.
+  const DiagramModel inside = readBothWays(
+      document(process, shape("A", R"(x="9999999" y="9999999" width="999999" height="999999")") +
+                            edge(R"(x="9999999" y="9999999")")));
+  EXPECT_EQ(inside.element("A")->bounds, (Bounds{9999999, 9999999, 999999, 999999}));
+  EXPECT_EQ(inside.flow("F")->waypoints, (Waypoints{{1, 2}, {9999999, 9999999}}));
+
+  // One unit outside, in one attribute at a time. The plain reading gives a model all the same.
+  for (std::string_view bounds : {R"(x="10000001" y="0" width="100" height="80")",
+                                  R"(x="0" y="10000001" width="100" height="80")",
+                                  R"(x="0" y="0" width="1000001" height="80")",
+                                  R"(x="0" y="0" width="100" height="1000001")"}) {
+    SCOPED_TRACE(std::string(bounds));
+    const std::string text = document(process, shape("A", bounds));
+    EXPECT_EQ(checkedRefusal(text), kDiLimitsMessage);
+    EXPECT_EQ(elementIds(readBpmnDocument(text)), (Ids{"Process_1", "A", "B"}));
+  }
+  for (std::string_view point : {R"(x="10000001" y="0")", R"(x="0" y="10000001")"}) {
+    SCOPED_TRACE(std::string(point));
+    const std::string text = document(process, edge(point));
+    EXPECT_EQ(checkedRefusal(text), kDiLimitsMessage);
+    EXPECT_EQ(flowIds(readBpmnDocument(text)), Ids{"F"});
+  }
+}
+
 TEST(ReadBpmnDocument, ListsFlowsOnTheirEndsAndKeepsDanglingOnes) {
   const DiagramModel model = readBpmnDocument(document(
       R"(<bpmn:task id="A"/><bpmn:task id="B"/>
@@ -338,7 +428,7 @@
 }
 
 TEST(ReadBpmnDocument, GivesDataAssociationsToTheActivityTheyStandIn) {
-  const DiagramModel model = readBpmnDocument(document(
+  const DiagramModel model = readBothWays(document(
       R"(<bpmn:dataObjectReference id="DataObjectReference_1" dataObjectRef="DO"/><bpmn:dataObject id="DO"/>
          <bpmn:dataObject id="Shown"/><bpmn:dataObjectReference id="R2" dataObjectRef="Shown"/><bpmn:dataObject id="Unused"/>
          <bpmn:task id="T">
@@ -464,6 +554,12 @@
       "name=\"Tệp\"/></definitions>");
   ASSERT_TRUE(model.element("T"));
   EXPECT_EQ(model.element("T")->name, "Tệp");
+  // The checked option neither refuses the mark and the declaration nor follows the latter.
+  const DiagramModel rooted =
+      readBothWays("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                   bareDefinitions("<task id=\"T\" name=\"Tệp\"/>"));
+  ASSERT_TRUE(rooted.element("T"));
+  EXPECT_EQ(rooted.element("T")->name, "Tệp");
 }
 
 TEST(ReadBpmnDocument, KeepsWhatWasReadBeforeTheTextStopsBeingWellFormed) {
@@ -481,6 +577,14 @@
       readBpmnDocument("<definitions><task id=\"A\"/></wrong><task id=\"B\"/></definitions>");
   // Reading stops at the wrong end tag, so B after it is not picked up.
   EXPECT_EQ(elementIds(mismatched), Ids{"A"});
+
+  // The checked option refuses such texts as a whole. The first text is sound, so each refusal
+  // after it comes from the one fault brought in.
+  const std::string whole = bareDefinitions("<task id=\"A\"/>");
+  EXPECT_EQ(checkedRefusal(whole), "");
+  EXPECT_EQ(checkedRefusal(whole.substr(0, whole.size() - 1)), kInvalidXmlMessage);
+  EXPECT_EQ(checkedRefusal(whole + "<task id=\"B\"/>"), kInvalidXmlMessage);
+  EXPECT_EQ(checkedRefusal(bareDefinitions("<task id=\"A\"></wrong>")), kInvalidXmlMessage);
 }
 
 TEST(ReadBpmnDocument, NeverExpandsEntitiesOfADocumentType) {
@@ -491,6 +595,42 @@
   // above.
   EXPECT_TRUE(model.elements.empty());
   EXPECT_EQ(model.definitionsId, "Definitions_Varno");
+  // The checked option names the document type as the reason, even when it declares no entity.
+  EXPECT_EQ(checkedRefusal("<!DOCTYPE definitions>" + bareDefinitions("<task id=\"T\"/>")),
+            kDoctypeMessage);
+}
+
+TEST(ReadBpmnDocument, AsksForABpmnRootOnlyWhenChecked) {
+  // The right local name in another namespace is not enough, and neither is the right namespace
+  // with another local name.
+  const std::string foreign = "<definitions xmlns=\"urn:other\"><task id=\"A\"/></definitions>";
+  EXPECT_EQ(checkedRefusal(foreign), kNotBpmnMessage);
+  EXPECT_EQ(elementIds(readBpmnDocument(foreign)), Ids{"A"});
+  EXPECT_EQ(checkedRefusal("<process xmlns=\"" + std::string(kBpmnModelNamespace) + "\" id=\"P\"/>"),
+            kNotBpmnMessage);
+}
+
+TEST(ReadBpmnDocument, NamesTheFirstOfSeveralRefusalsWhenChecked) {
+  // The first three texts have two faults each, and the message must be that of the earlier check:
+  // document type, well-formedness, root, diagram numbers.
+  const std::string oversized = "<Bounds x=\"10000001\"/>";
+  EXPECT_EQ(checkedRefusal("<!DOCTYPE definitions><definitions>"), kDoctypeMessage);
+  EXPECT_EQ(checkedRefusal("<other xmlns=\"urn:other\">"), kInvalidXmlMessage);
+  EXPECT_EQ(checkedRefusal("<other xmlns=\"urn:other\">" + oversized + "</other>"), kNotBpmnMessage);
+  // Under a proper root the same Bounds is refused for its number.
+  EXPECT_EQ(checkedRefusal(bareDefinitions(oversized)), kDiLimitsMessage);
+}
+
+TEST(ReadBpmnDocument, TakesTheOtherOptionsWhenChecked) {
+  ReadBpmnOptions options;
+  options.id = "Doc";
+  options.source = "file.bpmn";
+  options.checked = true;
+  const DiagramModel model = readBpmnDocument(document(""), options);
+  EXPECT_EQ(model.id, "Doc");
+  EXPECT_EQ(model.meta.source, "file.bpmn");
+  EXPECT_EQ(model.definitionsId, "Defs_1");
+  EXPECT_EQ(elementIds(model), Ids{"Process_1"});
 }
 
 }  // namespace
